The tests for the error boxes depend on a helper thread that must be told in advance how many boxes to close. A box that opens after the helper has given up holds the test run for good. A surplus box is pressed away without the test noticing, and a failing ASSERT placed before the join ends the whole process. Make the helper safe to leave at any point, attend to boxes for as long as the test needs it, and count each box it closes. Also check that an error after a closed box gets a box of its own, and check the summary box and the precision error's text more closely.

The error tests have an awkward shape, because the box they look at runs its modal loop on the test's own thread. Something else has to read the box and press OK. Today that is the `std::thread` returned by `WatchBoxes`, which writes into a `TBoxWatch` that the test reads afterwards. The idea is sound, but the thread's lifetime and its stopping rule are both weak.

The stopping rule is `closeCount`. The loop closes that many boxes, then a second loop presses OK on whatever dialog it still finds, and then the thread ends. If another box opens just after that second loop has found nothing, nobody is left to close it and the test's thread stays inside it. There is also an early way out: when no box appears within the default time of `WaitFor`, the lambda returns at once and skips the second loop altogether. The comment there promises never to leave the thread in a box nobody will close, and the code does not quite keep that promise.

The same second loop hides information. It closes a surplus box without adding its caption or text to `watch`. Suppose `RepeatedErrorsNeverPileUpBoxes` produced the first box, the summary and then a third box. With `closeCount` at 2, the third is pressed away, `watch.texts.size()` is still 2 and the assertion passes. For a test about boxes not piling up, that is the very result it ought to catch.

The lifetime is the third weakness. A raw `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the tests store the pump's result in a `bool`, join, and only then assert. The comment in `ErrorInATickShowsOneBoxAndTheNextTickRunsNormally` has to explain this. Every new test must remember the same order, and a test that wants to assert between two boxes cannot be written safely at all.

I want a small class, `TBoxWatcher`, that owns the thread and joins it in its destructor. `std::jthread` would cover the join, but not the question of when to stop waiting for a box, and I would still need somewhere to keep the count of boxes noted. Raising `closeCount` is no answer either, because a larger guess makes the passing case wait for boxes that never come.

The stopping rule can be simple because of the very thing that makes these tests awkward. A box holds the test's thread inside the pump, so when that thread calls `Finish`, no box of its own can be open and none can open while it is joining. The watcher can therefore run until `Finish` sets a flag, with no count at all. It passes `INFINITE` to `WaitFor` and lets the condition also hold when the flag is set, so it notices the request at the next poll.

This also makes failures quicker. Today, if the expected box never opens, `watcher.join()` sits out the rest of the helper's wait, which is ten seconds by default. With the flag, `Finish` returns after about one polling step of 20 ms, and the test reports the missing box straight away. A failing ASSERT takes the same path through the destructor.

`TBoxWatch` stays as it is and is still passed by reference, so the checks that read captions and texts keep their form. In each test it is declared before the watcher, so it is destroyed after it, and the thread cannot write into a dead object even when an ASSERT returns early. The thread member must come last in the class, because `Run` starts during construction and uses the two atomics. The arguments are copied into the thread as before, with `std::ref` for `watch`, which is why I include `<functional>` directly.

`CaughtErrorRestoresTheFloatingPointUnit` needs one more thing. Its pump condition calls `watch.texts.empty()` while the helper may still be running, and the vector has no synchronisation of its own. In practice the modal loop keeps the two threads apart, but nothing in the types says so. An atomic count, `Noted`, set after a box's details have been stored, gives the pump something it may legitimately ask. The vectors are then read only after `Finish`.

With that in place the floating-point test can say which box it saw. At present any box satisfies it. The probe throws "Failure after a change of precision", and the other tests show that a message without a full stop is displayed with one, so I expect the box to read "Failure after a change of precision." I keep the control word check after the box is gone, since that is the point of the test. If another failure were held back and a summary followed, the first text would still be the right one to check, so I do not fix the number of boxes there.

In the repeated-errors test, the callback still heals the probe when `closed` is 0. That matters more now, because a watcher without a limit would go on closing summaries for as long as the probe failed. The first box always has index 0, so the healing always happens before a second box can open. The size check of 2 becomes a check on all boxes up to `Finish`: in the example with a third box, `watch.texts.size()` is 3 and the test fails as it should.

`windowDisabled` and `okOnly` hold what was seen of the last box noted. In that test the last box is the summary, so two more expectations there pin down that the summary blocks the main window and offers only OK, just as the first box does in the single-error test. Both probably go through the same `ShowErrorBox`, so I expect no surprise.

The missing case is two errors that do not overlap. `TErrorReports` holds an error back only while a box is open, so an error after a closed box must show its own message and not a summary. The new test stores 1 in `probeFailures`, pumps until `Noted()` is 1, then does the same again and waits for 2. `FailOnce` throws once per stored 1, so there is one box per round. The texts must be "Injected probe failure." twice, where a report that failed to reset would leave the second round without a box and run into the pump's timeout.

That test asserts inside its loop while the watcher is running, which the raw thread would punish by ending the process. It holds its boxes for 0 ms, since nothing needs to happen under them, and a round waits mostly for the next tick. The file's opening comment names `WatchBoxes`, so it has to name the new class instead.

@@ -3,7 +3,7 @@
  * floating-point state, decimal symbol and logoff. A test changes a file on disk and pumps
  * messages until a tick shows the new size, then reads the texts that came with it. For errors,
  * the probe is swapped for one that throws; the box then holds the test's own thread inside the
- * pump, so a thread from WatchBoxes is started beforehand to note what the box says and press OK.
+ * pump, so a TBoxWatcher is made beforehand, whose thread notes what the box says and presses OK.
  */
 #include "MainWindowFixture.h"
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,19 +140,43 @@
     return count;
 }
 
-// Closes each box that opens, after holdMs, until closeCount boxes are closed.
-std::thread WatchBoxes(TBoxWatch& watch, DWORD uiThread, HWND mainWindow, int closeCount,
-                       DWORD holdMs, const std::function<void(int)>& beforeClosing) {
-    // watch is held by reference and must outlive the thread; the rest is copied, since the
+// Closes each box that opens, after holdMs, until Finish is called. To be made on the test's
+// thread, whose boxes it watches.
+class TBoxWatcher {
+public:
+    // watch is held by reference and must outlive the watcher; the rest is copied, since the
     // caller's lambda is a temporary.
-    return std::thread([&watch, uiThread, mainWindow, closeCount, holdMs, beforeClosing] {
-        for (int closed = 0; closed < closeCount; ++closed) {
+    TBoxWatcher(TBoxWatch& watch, HWND mainWindow, DWORD holdMs,
+                const std::function<void(int)>& beforeClosing)
+        : thread_(&TBoxWatcher::Run, this, std::ref(watch), ::GetCurrentThreadId(), mainWindow,
+                  holdMs, beforeClosing) {}
+    // Lets a failing ASSERT return from the test while the thread still runs.
+    ~TBoxWatcher() { Finish(); }
+
+    // How many boxes have been noted so far; watch itself may be read only after Finish.
+    int Noted() const { return noted_; }
+
+    // A box holds the test's thread inside the pump, so none is open once that thread gets here.
+    void Finish() {
+        finishing_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run(TBoxWatch& watch, DWORD uiThread, HWND mainWindow, DWORD holdMs,
+             const std::function<void(int)>& beforeClosing) {
+        for (int closed = 0;; ++closed) {
             HWND box = nullptr;
-            if (!test::WaitFor([&] {
+            test::WaitFor(
+                [&] {
                     watch.mostOpenAtOnce = std::max(watch.mostOpenAtOnce, OpenBoxes(uiThread));
                     box = test::FindProcessWindow(::GetCurrentProcessId(), L"#32770");
-                    return box != nullptr && ::IsWindowVisible(box);
-                })) {
+                    return finishing_ || (box != nullptr && ::IsWindowVisible(box));
+                },
+                INFINITE);
+            if (finishing_) {
                 return;
             }
             wchar_t caption[256] = {};
@@ -162,6 +187,7 @@
             watch.okOnly = ::GetDlgItem(box, IDOK) != nullptr &&
                            ::GetDlgItem(box, IDCANCEL) == nullptr &&
                            ::GetDlgItem(box, IDYES) == nullptr;
+            noted_ = closed + 1;
             const ULONGLONG until = ::GetTickCount64() + holdMs;
             while (::GetTickCount64() < until) {
                 watch.mostOpenAtOnce = std::max(watch.mostOpenAtOnce, OpenBoxes(uiThread));
@@ -175,13 +201,12 @@
             // twice.
             test::WaitFor([&] { return !::IsWindow(box); });
         }
-        // Never leave the test's thread inside a box nobody will close.
-        while (HWND left = test::FindProcessWindow(::GetCurrentProcessId(), L"#32770")) {
-            test::PressOk(left);
-            test::WaitFor([&] { return !::IsWindow(left); }, 2000);
-        }
-    });
-}
+    }
+
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> noted_{0};
+    std::thread thread_; // last, since Run uses the members above from its start
+};
 
 std::atomic<int> probeFailures{0};
 
@@ -204,14 +229,10 @@
     probeFile = FailOnce;
 
     TBoxWatch watch;
-    std::thread watcher =
-        WatchBoxes(watch, ::GetCurrentThreadId(), form->Handle(), 1, 1500, [](int) {});
+    TBoxWatcher watcher(watch, form->Handle(), 1500, [](int) {});
     // The box opens inside a tick; ticks go on under it and show the new size.
-    const bool shown = TickShows("300 B");
-    // Joined before any ASSERT, as a failing one returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
-    watcher.join();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TickShows("300 B"));
+    watcher.Finish();
     ASSERT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(watch.texts[0], L"Injected probe failure.");
     EXPECT_EQ(watch.captions[0], L"0 b/s"); // the title when the box opened
@@ -236,23 +257,41 @@
 
     TBoxWatch watch;
     // Ticks fail under the first box; the summary box follows it, and under it all is well.
-    std::thread watcher =
-        WatchBoxes(watch, ::GetCurrentThreadId(), form->Handle(), 2, 2500, [](int closed) {
-            // The first box is about to close: with the probe healed now, the failures held back
-            // so far go into one summary box.
-            if (closed == 0) {
-                probeFailures = 0;
-            }
-        });
+    TBoxWatcher watcher(watch, form->Handle(), 2500, [](int closed) {
+        // The first box is about to close: with the probe healed now, the failures held back
+        // so far go into one summary box.
+        if (closed == 0) {
+            probeFailures = 0;
+        }
+    });
     // Set while the probe is failing, so 5 B on the form means that looks succeed again.
     Resize(5);
-    const bool recovered = TickShows("5 B");
-    watcher.join();
-    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(TickShows("5 B"));
+    watcher.Finish();
     ASSERT_EQ(watch.texts.size(), 2u);
     EXPECT_EQ(watch.texts[0], L"Injected probe failure.");
     EXPECT_NE(watch.texts[1].find(L"more error"), std::wstring::npos) << watch.texts[1];
     EXPECT_EQ(watch.mostOpenAtOnce, 1);
+    // Seen of the last box, the summary.
+    EXPECT_TRUE(watch.windowDisabled);
+    EXPECT_TRUE(watch.okOnly);
+}
+
+// Errors are summed up only while a box is open; one that comes later shows its own text.
+TEST_F(Frame, ErrorAfterAClosedBoxShowsABoxOfItsOwn) {
+    Resize(0);
+    SetPath(file);
+    ASSERT_TRUE(TickShows("0 B"));
+    probeFile = FailOnce;
+
+    TBoxWatch watch;
+    TBoxWatcher watcher(watch, form->Handle(), 0, [](int) {});
+    for (int count = 1; count <= 2; ++count) {
+        probeFailures = 1;
+        ASSERT_TRUE(Pump([&] { return watcher.Noted() == count; })) << count;
+    }
+    watcher.Finish();
+    EXPECT_EQ(watch.texts, std::vector<std::wstring>(2, L"Injected probe failure."));
 }
 
 TLook SpoilPrecisionThenFail(const std::string&) {
@@ -271,11 +310,10 @@
     ASSERT_EQ(FloatingPointControlWord(), 0x037Fu);
     probeFile = SpoilPrecisionThenFail;
     TBoxWatch watch;
-    std::thread watcher = WatchBoxes(watch, ::GetCurrentThreadId(), form->Handle(), 1, 0,
-                                     [this](int) { probeFile = ProbeFile; });
-    const bool boxShown = Pump([&] { return !watch.texts.empty(); }, 3000);
-    watcher.join();
-    ASSERT_TRUE(boxShown);
+    TBoxWatcher watcher(watch, form->Handle(), 0, [this](int) { probeFile = ProbeFile; });
+    ASSERT_TRUE(Pump([&] { return watcher.Noted() > 0; }, 3000));
+    watcher.Finish();
+    EXPECT_EQ(watch.texts[0], L"Failure after a change of precision.");
     EXPECT_EQ(FloatingPointControlWord(), 0x037Fu);
 }
 
